When a workbook connection working in place fails to reread the file, or its in-place commit fails, the connection is left with an empty workbook that it treats as the real one. HasSheet then denies sheets that exist, the next Commit can report success although earlier accepted rows were never written, and a new sheet followed by Commit replaces the whole file with just that sheet. After such a failure, later calls should work from what the file holds. Changes accepted before a failed reread should be kept and written, or Commit should report why not. Changes of a failed commit stay dropped, as today.

The connection has two ways of working: in place, through in_place_, or on a workbook parsed whole into workbook_. Every method chooses between them by asking whether in_place_ is set, and takes a null in_place_ to mean that workbook_ holds the file's content. That assumption fails in two situations, and both of them follow an error.

The first is SwitchToWhole. It resets in_place_, container_ and file_ before it calls ReadWhole, and when the read fails it returns the error with all three gone. workbook_ was never loaded, because the connection worked in place until then, so it is still a default Biff8Workbook, which has no sheets. The changes noted so far stay in changes_, but changed_ is still false, and nothing outside SwitchToWhole replays them.

Take a file with the sheets May and June, June being the last. InsertRow on June succeeds in place, so changes_ holds one entry. InsertRow on May cannot be done in place, because May is not the last sheet, so SwitchToWhole runs, and suppose that its read fails. The caller gets that error, which is right. If it then calls Commit, the present code finds in_place_ null and changed_ false and returns success, although the June row never reached the file.

It gets worse if the caller continues. HasSheet for June asks the empty workbook_ and returns false. CreateSheet for a sheet July adds it to that empty workbook and sets changed_, and the next Commit serializes a workbook whose only sheet is July and puts it in place of the file. May and June are gone, and each of the calls after the failed InsertRow has reported success.

The second situation is Commit itself. When the in-place commit fails, it clears changes_ and resets in_place_, and the comment says that the connection has nothing to give. That is not quite so, since the methods remain callable and behave as if the workbook were empty. The same call to CreateSheet followed by Commit again replaces the file with a single sheet. A careful caller probably drops the connection after an error, but the class does not require it.

So a third state is needed, in which no workbook is held, and the methods have to recognise it. A new boolean member would be the obvious marker, but the state can be expressed with what the class already has. stream_name_ starts as "Workbook" and receives the name of the stream whenever a file is loaded, so it should be empty only where I clear it. An empty stream_name_ together with a null in_place_ therefore means that workbook_ must not be used. I describe this in the overview comment, because a marker of that kind is easy to miss.

SwitchToWhole then becomes all or nothing. It closes the in-place objects, clears stream_name_, and reads the file and replays the changes into local objects. workbook_, stream_name_ and changed_ are assigned only after both steps succeed, and changes_ is cleared last. Clearing the name before the read matters for exceptions too: reading a file too large for the available memory throws std::bad_alloc, and the marker is then already set.

I considered keeping in_place_ alive until the whole read succeeds, so that a failure would leave the connection as it was. But the file is open for update at that point, and a second open of the same path may be refused while that handle exists. The present order closes first, probably for that reason, and I keep it.

Replaying into a local workbook also fixes a smaller flaw. Today the replay runs directly on workbook_ and sets changed_ after each change that succeeds, so a failure halfway leaves some of the changes ready to be written and the full list still noted. The replay also dereferences the result of FindSheet unchecked. That was defensible while the reread followed directly on the in-place work, but a retry may come much later, after another program has saved the file without that sheet. A missing sheet now gives kNoSuchSheet.

CreateSheet and InsertRow call SwitchToWhole when the in-place attempt does not apply or when stream_name_ is empty. In the example, if the file can be read again, CreateSheet for July loads May and June, replays the June row and adds July behind them. If the read still fails, the caller gets that error and the June row stays noted. Commit does the same when changes_ is not empty outside the in-place branch, so it either writes the June row or says why it cannot. With nothing noted it still returns success without touching the file.

After a failed in-place commit I keep dropping the changes. Keeping them for a retry looks attractive, because the whole-file path lets a failed Commit be repeated. But the in-place commit ends by flushing the header that makes the new state valid, and if that flush fails, the header may already be in the file. Replaying the rows on top could then add them twice. The caller has the error and can decide whether to make the changes again, and what it inserts next goes on top of what the file really holds. I also release container_ and file_ at that point, so that the path is free for rereading.

HasSheet needs its own answer, because it is const and cannot load anything into the connection. With no workbook held, it reads the file into a local workbook, replays the noted changes and looks there. This costs a whole read per call, but only between a failure and the next successful edit. If the read fails it returns false, and a caller that then calls CreateSheet gets the actual error from SwitchToWhole. SwitchToWhole and HasSheet share this reading and replaying through a small helper. The helper is a template because Change is private to the connection, and a free function cannot name that type.

Where no failure occurs, the results stay the same. A switch that succeeds still sets changed_ when there was something to replay, so Commit writes the earlier changes even if the call that caused the switch fails afterwards. in_place() still reports false after a failed commit, and the connection continues on the whole-workbook path rather than trying to open the file in place again, which keeps recovery to one route.

Tests should use a file system whose calls can be made to fail. One should accept a row on the last sheet, fail the read caused by a row for an earlier sheet, and check that Commit reports the error while the read keeps failing and writes the accepted row once it works. Another should fail an in-place commit, then check that HasSheet still finds the old sheets and that CreateSheet followed by Commit keeps them. A third should check that a second Commit straight after a failed in-place one succeeds and writes nothing.

@@ -12,6 +12,11 @@
 // apply, the whole file is parsed into workbook_. CreateSheet and InsertRow edit whichever is in
 // use, and an edit that cannot be made in place goes through SwitchToWhole, which rereads the file
 // and replays the changes noted so far. Commit then either commits in place or replaces the file.
+//
+// When that rereading fails, or a commit in place does, the connection holds no workbook for the
+// time being: in_place_ is null and stream_name_ is empty, which it never is while a workbook is
+// held. workbook_ must be neither edited nor written then. The next edit goes through
+// SwitchToWhole again, and so does Commit when changes_ still holds changes that the file lacks.
 char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 bool SameColumn(std::u16string_view a, std::u16string_view b) {
@@ -42,6 +47,41 @@
   return {};
 }
 
+// Makes `changes` again on `*workbook`, in their order, because a row may belong to a sheet added
+// just before it. A template, since the connection's type for a change is private to it.
+template <class Changes>
+CodecError Replay(const Changes& changes, Biff8Workbook* workbook) {
+  for (const auto& change : changes) {
+    if (!change.row) {
+      if (CodecError error = workbook->AddSheet(change.sheet, change.columns); error.failed()) {
+        return error;
+      }
+      continue;
+    }
+    // The sheet was there when the row was noted, but the file has been closed since, and another
+    // program may have saved it without that sheet.
+    const std::optional<size_t> index = workbook->FindSheet(change.sheet);
+    if (!index) return Fail(ErrorCode::kNoSuchSheet);
+    if (CodecError error = workbook->AppendRow(*index, change.cells); error.failed()) return error;
+  }
+  return {};
+}
+
+// Reads the workbook file that `settings` name whole and makes `changes` again on it. After a
+// failure `*workbook` may hold only some of them, so callers pass a workbook of their own and keep
+// it only on success.
+template <class Changes>
+CodecError ReadWithChanges(platform::FileSystem& files, const ConnectionSettings& settings,
+                           const Changes& changes, Biff8Workbook* workbook,
+                           std::u16string* stream_name) {
+  if (CodecError error =
+          ReadWorkbookFile(files, settings.path, settings.tree_root, workbook, stream_name);
+      error.failed()) {
+    return error;
+  }
+  return Replay(changes, workbook);
+}
+
 // The workbook file open for update, as the container update needs it.
 class WorkbookFile : public SectorFile {
  public:
@@ -184,34 +224,40 @@
   return ReadWorkbookFile(files_, settings_.path, settings_.tree_root, &workbook_, &stream_name_);
 }
 
-// Rebuilds in workbook_ the state reached in place. The uncommitted changes are replayed in their
-// order, because a row may belong to a sheet added just before it.
+// Rebuilds in workbook_ the state reached in place, or does so again after an earlier attempt
+// failed. Either all of the noted changes are taken over or none: after a failure they stay in
+// changes_ and the connection holds no workbook.
 CodecError WorkbookConnection::SwitchToWhole() {
   in_place_.reset();
   container_.reset();
   file_.reset();
-  if (CodecError error = ReadWhole(); error.failed()) return error;
-  for (const Change& change : changes_) {
-    CodecError error;
-    if (change.row) {
-      // The sheet is found without a check: a row is noted only after it was appended in place, so
-      // its sheet is in the file or was added by an earlier change.
-      error = workbook_.AppendRow(*workbook_.FindSheet(change.sheet), change.cells);
-    } else {
-      error = workbook_.AddSheet(change.sheet, change.columns);
-    }
-    if (error.failed()) return error;
-    // Set for each replayed change, so that Commit writes them even if the edit that caused the
-    // switch fails.
-    changed_ = true;
-  }
+  // Cleared before the file is read, so that the mark also stands when reading it throws for want
+  // of memory.
+  stream_name_.clear();
+  Biff8Workbook whole;
+  std::u16string stream_name;
+  if (CodecError error = ReadWithChanges(files_, settings_, changes_, &whole, &stream_name);
+      error.failed()) {
+    return error;
+  }
+  workbook_ = std::move(whole);
+  stream_name_ = std::move(stream_name);
+  // Set for replayed changes, so that Commit writes them even if the edit that caused the switch
+  // fails.
+  changed_ = !changes_.empty();
   changes_.clear();
   return {};
 }
 
 bool WorkbookConnection::HasSheet(const std::u16string& sheet) const {
-  return in_place_ ? in_place_->FindSheet(sheet).has_value()
-                   : workbook_.FindSheet(sheet).has_value();
+  if (in_place_) return in_place_->FindSheet(sheet).has_value();
+  if (!stream_name_.empty()) return workbook_.FindSheet(sheet).has_value();
+  // No workbook is held after a failure: the file and the changes still noted give the answer. If
+  // the file cannot be read, the edit that follows reports why.
+  Biff8Workbook whole;
+  std::u16string stream_name;
+  if (ReadWithChanges(files_, settings_, changes_, &whole, &stream_name).failed()) return false;
+  return whole.FindSheet(sheet).has_value();
 }
 
 CodecError WorkbookConnection::CreateSheet(const std::u16string& sheet,
@@ -225,6 +271,10 @@
       changes_.push_back({sheet, columns, {}, false});
       return {};
     }
+  }
+  // Without a stream name no workbook is held: a sheet added to workbook_ as it stands would
+  // replace all the sheets of the file at Commit.
+  if (in_place_ || stream_name_.empty()) {
     if (CodecError error = SwitchToWhole(); error.failed()) return error;
   }
   CodecError error = workbook_.AddSheet(sheet, columns);
@@ -256,6 +306,9 @@
         return error;
       }
     }
+  }
+  // As in CreateSheet: also after a failure that left no workbook held.
+  if (in_place_ || stream_name_.empty()) {
     if (CodecError error = SwitchToWhole(); error.failed()) return error;
   }
   std::optional<size_t> index = workbook_.FindSheet(sheet);
@@ -278,9 +331,21 @@
     // Committed changes are in the file, so replaying them after a later switch would add them
     // twice.
     changes_.clear();
-    // A failed commit leaves the file as it was, and this connection with nothing to give.
-    if (error.failed()) in_place_.reset();
-    return error;
+    // The changes of a failed commit are dropped as well: if only its last flush failed, they may
+    // be in the file all the same. The connection then holds no workbook, and the next edit starts
+    // from what the file holds.
+    if (error.failed()) {
+      in_place_.reset();
+      container_.reset();
+      file_.reset();
+      stream_name_.clear();
+    }
+    return error;
+  }
+  // Changes still noted here were accepted in place before a switch that failed. They are written
+  // now, or the caller learns why they cannot be.
+  if (!changes_.empty()) {
+    if (CodecError error = SwitchToWhole(); error.failed()) return error;
   }
   // A workbook without a sheet is no valid file: nothing is written until one exists.
   if (!changed_ || workbook_.sheet_count() == 0) return {};
